The three table benchmarks each spell out for themselves how their second argument selects an exclusive or a shared open. The key-change and tag-walk benchmarks also repeat the same block that creates the table and fills it through an exclusive open. If one copy is changed and another is not, the benchmarks stop being comparable without any sign of it. Please have the choice of mode and the preparation of a filled table each stated once, so that each benchmark body shows mainly what it measures. What is timed, the benchmark arguments and the data written must stay as they are.

The duplication here is of two kinds. Every benchmark reads `state.range(1) != 0` into a local `shared`, and then turns that flag into an `OpenMode` with the same conditional expression inside its call to `Table::open`. Separately, `BM_CommitKeyChange` and `BM_SkipAlongTag` both call `makeTable()`, open a scope, open the table exclusively, run `appendLines(*t, n)`, and let the scope end so that the table is released. These copies agree today, so nothing is measured wrongly, but nothing keeps them in agreement.

That matters more in a benchmark than it would in ordinary setup code. If someone adjusts how one benchmark fills its table, for example by changing the mode of the filling open, the other keeps the old setup, and the two figures no longer describe the same starting file. The program would still compile and still print numbers. A single definition of each step removes that risk and leaves the bodies to show the loop being timed.

For the mode I add `heldMode`, which takes the benchmark state and returns the `OpenMode` directly. I considered a helper that takes the existing `bool` and opens the table, but then every body would still decode the argument itself, and a call with a bare `false` would say little at the filling step. With an `OpenMode` local, the call to `Table::open` stays visible in each body and reads plainly. The one other use of `shared`, the condition before `lockFile()`, becomes a comparison with `OpenMode::Shared`, which has the same truth value for every argument.

For the preparation I add `makeFilledTable(n)`, which calls `makeTable()`, opens the table exclusively and appends the lines. The important detail is the lifetime of that exclusive open. `Table::open` returns no table when another open prevents the requested mode, so the filling handle must be gone before the benchmark opens the file again. At present the inner braces guarantee this, because `t` is destroyed at the closing brace. In the helper, `t` is a local of the function and is destroyed on return, so the order is the same. I state this in the helper's comment, because returning the handle for reuse would look like a tempting shortcut and would break the shared case.

`BM_AppendThreeTags` must not use the new filling helper. It deliberately remakes the table inside the timed loop and appends through an open in the measured mode, since the appends are the thing it measures. Filling through an exclusive open there would make its shared variant measure the wrong mode. It therefore keeps its own `makeTable()` and `appendLines` calls, and takes only the mode from `heldMode`.

Two example inputs show the equivalence. With `n` = 20000 and a second argument of 1, the present code sets `shared` to true, passes `OpenMode::Shared` to `Table::open`, and in the key-change benchmark asks for the file lock. Afterwards `heldMode` returns `OpenMode::Shared`, the same value reaches `Table::open`, and the comparison is true, so the lock is still requested. With a second argument of 0, `shared` is false and the mode is `OpenMode::Exclusive`. `heldMode` returns that same mode, and the lock is skipped as before. In both cases 20000 lines are appended before the timed loop of the key-change and tag-walk benchmarks starts.

One comment has to change as well. The text above `tablePath()` says that each benchmark calls `makeTable` itself, which is no longer literally true once two of them reach it through `makeFilledTable`. The point of that comment is that no benchmark depends on another having run, and this still holds, so I reword it to say that each benchmark remakes the table.

I see no need for a separate test, because this is a benchmark program and its observable behaviour does not change. What is worth checking is that each benchmark still runs on its own in both modes, for instance by selecting one at a time with the benchmark filter. That would expose a filling handle that outlives its step, since the next open would then yield no table. The timings themselves should differ only by ordinary noise, because both helpers run outside the timed loops.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One path per process is shared by all three benchmarks; each benchmark calls makeTable itself,
+// One path per process is shared by all three benchmarks; each benchmark remakes the table itself,
 // so none depends on another having run.
 const std::string& tablePath()
 {
@@ -60,15 +60,30 @@
     }
 }
 
+// Makes the table anew and appends n lines to it. The exclusive open used for this ends with the
+// call, so the caller can then open the table in the mode it measures.
+void makeFilledTable(long n)
+{
+    makeTable();
+    auto t = Table::open(tablePath(), OpenMode::Exclusive).table;
+    appendLines(*t, n);
+}
+
+// The mode a benchmark holds the table in, from its second argument: 0 exclusive, else shared.
+OpenMode heldMode(const benchmark::State& state)
+{
+    return state.range(1) != 0 ? OpenMode::Shared : OpenMode::Exclusive;
+}
+
 void BM_AppendThreeTags(benchmark::State& state)
 {
     const long n = state.range(0);
-    const bool shared = state.range(1) != 0;
+    const OpenMode mode = heldMode(state);
     for (auto _ : state) {
         // The table is remade inside the timed loop, so creating it and its empty tags counts in
         // the time.
         makeTable();
-        auto t = Table::open(tablePath(), shared ? OpenMode::Shared : OpenMode::Exclusive).table;
+        auto t = Table::open(tablePath(), mode).table;
         appendLines(*t, n);
         t->close();
     }
@@ -78,18 +93,14 @@
 void BM_CommitKeyChange(benchmark::State& state)
 {
     const long n = state.range(0);
-    const bool shared = state.range(1) != 0;
+    const OpenMode mode = heldMode(state);
     // The table is filled once, outside the time; only the key changes are measured.
-    makeTable();
-    {
-        auto t = Table::open(tablePath(), OpenMode::Exclusive).table;
-        appendLines(*t, n);
-    }
+    makeFilledTable(n);
     for (auto _ : state) {
-        auto t = Table::open(tablePath(), shared ? OpenMode::Shared : OpenMode::Exclusive).table;
+        auto t = Table::open(tablePath(), mode).table;
         // Shared mode needs the file lock before records are changed; without it the run is marked
         // failed.
-        if (shared && !t->lockFile())
+        if (mode == OpenMode::Shared && !t->lockFile())
             state.SkipWithError("no file lock");
         long i = 0;
         for (t->goTop(); !t->eof(); t->skip())
@@ -102,13 +113,9 @@
 void BM_SkipAlongTag(benchmark::State& state)
 {
     const long n = state.range(0);
-    const bool shared = state.range(1) != 0;
-    makeTable();
-    {
-        auto t = Table::open(tablePath(), OpenMode::Exclusive).table;
-        appendLines(*t, n);
-    }
-    auto t = Table::open(tablePath(), shared ? OpenMode::Shared : OpenMode::Exclusive).table;
+    const OpenMode mode = heldMode(state);
+    makeFilledTable(n);
+    auto t = Table::open(tablePath(), mode).table;
     // The walk follows the account-then-date order of diar2 rather than record order.
     t->setOrder(std::string_view("diar2"));
     for (auto _ : state) {
